A JSON report can name a different module than the journal entry that lists it, and the history then takes its records under the entry's module without a word. Warn the user about such a report, so that logs filed under the wrong module get noticed.

In addVisit, an extraction or import has its report read into `report`, and for the module it belongs to the code relies on the journal entry alone. The report's model serves as a fallback when the entry has none, but `report.moduleId` is not compared with anything there. Take an entry on journal line 4 for module 1A whose report names module 2B. Today its records go to the builder of 1A, and nothing tells the user that the two sources contradict each other. Import already compares a report's module ID with the expected one, but a journal may still hold such a pair, for example after a hand edit.

I want a warning, not a refusal. Dropping the records or giving the visit another state would change events and figures that users get today, and the code cannot tell whether the entry or the report is wrong. Putting the text in the visit's `detail` is another option, but that field mostly explains why a report is not used, and a front end probably does not look at it for a used one. `history.warnings` already carries remarks about journal lines, so addVisit receives that vector and appends to it. The command's exit code comes from `reportsFailed`, so a warning does not affect it.

The comparison goes through `normalModuleId`, because IDs may be typed in different forms. A report naming "01a" matches module 1A and gives no warning, while "2B" gives one with the journal line, the report's path and the ID quoted. CSV reports name no module, so an empty `moduleId` is passed over. A non-empty text that is no valid ID normalises to an empty string, which differs from the module's ID and is therefore warned about. The check requires `State::Used`, since a report that does not parse may have left only part of its fields.

The warning is given even when the visit is then removed for lying outside the dates without new events, because the contradiction in the journal exists whatever the dates. Tests should pin down one warning for the 2B report with its records still under 1A, and no warning for "01a" or for a CSV report.

@@ -291,9 +291,10 @@
 namespace {
 
 // An extraction or an import with what its report still gives (check is its report's, if one was saved).
-// A report whose entry lies outside the dates still gives the events that lie inside them.
+// A report whose entry lies outside the dates still gives the events that lie inside them. One that names
+// another module than its entry still gives its events too, with a warning.
 void addVisit(const JournalEntry& entry, const ReportCheck* check, ModuleHistory& module,
-              ModuleBuilder& builder, int epoch, FileSystem& fs) {
+              ModuleBuilder& builder, int epoch, FileSystem& fs, std::vector<std::string>& warnings) {
     // Starts as NoReport; a check sets its state, and readSource may then turn Used into
     // Unreadable, Changed or NotReport.
     HistorySource source{&entry, HistorySource::State::NoReport, {}, 0, 0};
@@ -311,6 +312,13 @@
         module.model = entry.model;
     else if (!report.model.empty())
         module.model = report.model;
+    // Compared in idHex's form, so an ID typed differently is no contradiction; a CSV report names no
+    // module. Which of the two is wrong cannot be known here, so the entry's module keeps the records.
+    if (source.state == State::Used && !report.moduleId.empty() &&
+        normalModuleId(report.moduleId) != module.id)
+        warnings.push_back("journal line " + std::to_string(entry.line) + " is of module " + module.id +
+                           ", but its report " + entry.report->path + " names module \"" +
+                           report.moduleId + "\": its records are kept under " + module.id);
     module.visits.push_back(std::move(source));
     // Only a report that was read and matched feeds the builder, after the visit is pushed so that
     // its index is right.
@@ -357,7 +365,8 @@
             continue;
         }
         const auto check = checks.find(&entry);
-        addVisit(entry, check == checks.end() ? nullptr : &check->second, module, builder, epoch, fs);
+        addVisit(entry, check == checks.end() ? nullptr : &check->second, module, builder, epoch, fs,
+                 history.warnings);
         // A visit outside the dates stays if it brought new events, which keepWithin then trims by
         // peak. Without new events no event refers to its index, so it can be removed.
         if (!within(entry.time, filter) && module.visits.back().newEvents == 0)
